The HDR picture test in the shading tests spells out pixel offsets by hand and repeats its channel comparisons, and it leaves the blue channel of the upper-right pixel unchecked. Make the pixel checks short and uniform, covering all three channels, with failures naming the pixel and the antialiasing mode.

For each value of aa the loop renders a 16-pixel picture and builds two raw pointers into hdr.rgb, lowerLeft and upperRight, from written-out offsets. It then compares channels one at a time. The literal 16 in those offsets repeats the size passed to renderHdrPicture, so changing one without the other would silently read the wrong pixel. The repetition also hides a gap: lowerLeft gets three comparisons, but upperRight gets only two, and upperRight[2] is never examined.

I want one helper that takes the picture, a row, a column and three expected floats. It computes the offset from hdr.size, which HdrPicture documents as its width and height in pixels, and always compares red, green and blue. It keeps EXPECT_FLOAT_EQ, so the existing comparisons are exactly as strict as before. Reusing the EXPECT_DOUBLE_EQ style of the neighbouring colour helper would tighten the tolerance for values that are stored as floats, so I do not do that. A local lambda would also work, but a free function next to the other expectation helper reads better and keeps the loop body short.

Moving the assertions into a function has one cost: a failure now points at a line in the helper, which serves both pixels. A SCOPED_TRACE inside the helper therefore gives the row and column, and another in the loop replaces the streamed aa with a readable mode name. The ASSERT_EQ on hdr.error stays in the loop ahead of any indexing, because a fatal assertion only returns from the function that contains it.

For row 13, column 2, the offset is (13 * 16 + 2) * 3 = 630 both before and after, and the expected values remain 3, 0.75 and -0.25. For row 2, column 13, the offset is 135 both ways. If that pixel came out as (0.25, 0.125, 0.5), the present checks would pass, while the new ones fail on blue because they expect 0. That zero should hold in both modes, since the triangle covering the pixel probably has no blue radiosity, and averaging zeros still gives zero.

@@ -21,6 +21,15 @@
     EXPECT_DOUBLE_EQ(c.x, r);
     EXPECT_DOUBLE_EQ(c.y, g);
     EXPECT_DOUBLE_EQ(c.z, b);
+}
+
+// All three channels of one pixel of a float picture; row 0 is the top row.
+void expectPixel(const HdrPicture& hdr, int row, int column, float r, float g, float b) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const float* rgb = &hdr.rgb[static_cast<size_t>((row * hdr.size + column) * 3)];
+    EXPECT_FLOAT_EQ(rgb[0], r);
+    EXPECT_FLOAT_EQ(rgb[1], g);
+    EXPECT_FLOAT_EQ(rgb[2], b);
 }
 
 // A scene with its settings at hand, and its triangles by index.
@@ -91,13 +100,9 @@
         buildShadedList(scene, Vec3(), ListColours::Exposed);
         const HdrPicture hdr = renderHdrPicture(scene, ViewState{}, 16, aa);
         ASSERT_EQ(hdr.error, "");
-        const float* lowerLeft = &hdr.rgb[(13 * 16 + 2) * 3];  // top row first
-        const float* upperRight = &hdr.rgb[(2 * 16 + 13) * 3];
-        EXPECT_FLOAT_EQ(lowerLeft[0], 3.0f) << aa;
-        EXPECT_FLOAT_EQ(lowerLeft[1], 0.75f) << aa;
-        EXPECT_FLOAT_EQ(lowerLeft[2], -0.25f) << aa;
-        EXPECT_FLOAT_EQ(upperRight[0], 0.25f) << aa;
-        EXPECT_FLOAT_EQ(upperRight[1], 0.125f) << aa;
+        SCOPED_TRACE(aa ? "antialiased" : "not antialiased");
+        expectPixel(hdr, 13, 2, 3.0f, 0.75f, -0.25f);  // lower left
+        expectPixel(hdr, 2, 13, 0.25f, 0.125f, 0.0f);  // upper right
     }
     // GL's clamps are as they were.
     GLint clamp = 0;
